In the User scope, when the authorized_clients file exists but can't be read, load_clients returns an empty list and writes nothing to the log. The user's paired devices stop connecting with no hint why, although a malformed list, an unreadable pairing password and unreadable relays each get a line. An unreadable client list should be logged too, while a missing one stays silent.

The rule behind this, fatal for the machine and a log line for a user, is written out by hand in the loads of clients, password and relays. It should be stated once for these three items. Existing messages and results stay as they are.

The gap is in the first branch of load_clients. When read_file fails, the only condition inside is machine_scope() together with look(path) != presence::absent, and that leads to fatal. In the User scope the condition is false whatever the state of the file, so the function returns the empty list without a word. A file that was never written and a file that the system refuses to open therefore look the same to the user.

The neighbouring cases show that this is an omission and not a choice. A malformed client list logs that no paired devices are loaded. An unreadable pairing password logs that password pairing is off, and unreadable relays log that there are no relay servers. The public description of the store also says that damage in the User scope is logged and the program goes on with less.

The cause is that the rule has no place of its own. Each load spells out the test for the machine, the call to fatal and the hlog line, and each time the author has to remember both halves. In load_clients the machine_scope() test is combined with the test for absence, so the user's half has nowhere to stand, and nothing in the code points that out.

The smallest repair is an hlog call in that branch, after splitting the condition. It would fix the symptom but leave one more handwritten copy of the rule, and the next item could lose half of it in the same way. I prefer to make the two halves a pair that can only be written together: a small record named trouble with the machine's message and the user's line, and one function, report_trouble, that chooses between them.

From there it is a short step to describe each item in one record. stored_item holds the file name, the trouble for an unreadable file, the trouble for a malformed one, and the line for a save that doesn't work. The three constants clients_item, password_item and relays_item replace the three bare names, so the texts of one item can be compared at a glance. The identity stays outside as identity_name, because its damage has different consequences: a user's damaged identity is kept under another name and a new one takes its place.

Reading comes in two forms, because the client list holds public keys only and isn't sealed. read_sealed wraps read_protected, reports a negative answer and passes the answer on unchanged. read_plain wraps read_file and has to call look itself, since read_file only says yes or no. I don't want to merge the two behind a flag, because their output types differ and the flag would only move the branch to another place.

The order inside read_plain matters. It tries to read first and looks only after a failure, as load_clients does today, so a successful load makes no additional call. If look answers absent, the function returns false silently. The answers present and unknown both lead to the report. For the machine that is exactly today's condition, and for a user the unknown answer deserves a line as well, because the system hasn't confirmed that the file is missing.

Take a user's authorized_clients of 1048576 bytes, which is the size at which the store refuses a file. Under the present lines read_file fails, the condition is false because the scope is User, and the caller gets a list with count 0 and an unchanged log. Under the new lines read_plain finds the file present and report_trouble logs "authorized_clients is unreadable: no paired devices loaded". The list returned still has count 0. In the Machine scope the same file leads to fatal with "machine authorized clients unreadable" before and after.

As a second example, take a user's relays file that can't be unsealed, so that read_protected answers -1. Today load_relays logs "relays is unreadable (another user's or damaged): no relay servers" and returns the empty configuration. With the new lines read_sealed logs the same text out of relays_item and returns -1, and load_relays still leaves at that point. This early return has to stay: the built-in server must not come back for a user who may have removed it, as the comment beside the return explains.

The pairing password needs care because its format is checked for the machine alone. In the User scope a text that was read is handed on without a check, and I keep it so, since a new complaint there would be a different decision. Its malformed record therefore has no user's line, with a comment that says why. load_password_blob keeps its machine_scope() test and passes the machine's message straight to fatal, so the null pointer can't reach hlog.

On the saving side, save_failed now takes the item instead of a bare string and logs the item's unsaved line. Its order stays: failHostStore first, then the log. The password and the relays share save_sealed, which treats an empty text as a failure. For relays this covers the case size == 0, which save_relays tests explicitly today. For the password an empty line never gets that far, because it has already gone to remove_password. The client list keeps its own write through write_private.

All of these texts now reach hlog as an argument of "%s", where several loads pass the text as the format itself today. None of the existing texts contains a percent sign, so the logged lines come out the same. The remaining use of a bare name, the path in remove_password, only changes where it takes the name from.

Callers have nothing to adapt. The start of the machine store and the worker call these loads for their result or for the exception, and both stay the same, as do the signatures. The one difference that can be noticed is the additional line in a user's log. It appears on each load that meets the unreadable file, which I find right, because the program goes on without its paired devices each time.

A test should pin down the new line in the User scope: with an authorized_clients file of 1048576 bytes, load_clients returns count 0 and the log gains exactly that line. Its counterpart is a missing file, which gives count 0 and no line. It is also worth checking that the same oversized file in the Machine scope still throws with its present message, and that unreadable relays in the User scope still give an empty list and not the built-in server.

@@ -19,18 +19,88 @@
 namespace {
 
 constexpr wchar_t identity_name[] = L"identity";
-constexpr wchar_t clients_name[] = L"authorized_clients";
-constexpr wchar_t password_name[] = L"pairing_password";
-constexpr wchar_t relays_name[] = L"relays";
+
+// One trouble in the words of each scope.
+struct trouble {
+    const char *machine; // what the store fails with
+    const char *user;    // the line in the log
+};
+
+// An item that a user can go on without. The identity is none of these: a damaged one is replaced.
+struct stored_item {
+    const wchar_t *name; // of its file
+    trouble unreadable;  // the file is there, but can't be read or unsealed
+    trouble malformed;   // it was read, but its text makes no sense
+    const char *unsaved; // the line in the log, in either scope, after a save that didn't work
+};
+
+constexpr stored_item clients_item = {
+    L"authorized_clients",
+    {"machine authorized clients unreadable", "authorized_clients is unreadable: no paired devices loaded"},
+    {"machine authorized clients malformed", "authorized_clients is malformed: no paired devices loaded"},
+    "could not save the paired devices list",
+};
+
+constexpr stored_item password_item = {
+    L"pairing_password",
+    {"machine pairing password unreadable", "pairing_password is unreadable: password pairing is off"},
+    {"machine pairing password malformed", nullptr}, // a user's line is handed on unchecked
+    "could not save the pairing password; it lasts until quit",
+};
+
+constexpr stored_item relays_item = {
+    L"relays",
+    {"machine relays unreadable", "relays is unreadable (another user's or damaged): no relay servers"},
+    {"machine relays malformed", "relays is malformed: no relay servers"},
+    "could not save the relay server list",
+};
 
 constexpr size_t clients_text_cap = 65536; // far above 32 entries of 64 + 1 + 20 + 1 + 63 + 1 bytes
 constexpr size_t relays_text_cap = 5400;   // the header and 8 links of 19 + 253 + 6 + 1 + 3 * 128 + 1 bytes
 
 // A save that didn't work: the store's failure for the machine, a line in the log for everybody.
-bool save_failed(const char *line) {
+bool save_failed(const stored_item &item) {
     failHostStore("machine persistence failed");
-    hlog("%s", line);
+    hlog("%s", item.unsaved);
     return false;
+}
+
+// The rule for damage: doesn't return for the machine; for a user it logs, and the caller goes on with less.
+void report_trouble(const trouble &what) {
+    if (machine_scope()) {
+        fatal(what.machine);
+    }
+    hlog("%s", what.user);
+}
+
+// Reads a sealed item and reports one that can't be read. The answer is read_protected's.
+int read_sealed(const stored_item &item, std::string &text) {
+    const int found = read_protected(path_of(item.name), text);
+    if (found < 0) {
+        report_trouble(item.unreadable);
+    }
+    return found;
+}
+
+// Reads an item that isn't sealed. False for a missing one, which is no fault, and for one that can't be read, which is
+// reported.
+bool read_plain(const stored_item &item, std::vector<uint8_t> &text) {
+    const std::wstring path = path_of(item.name);
+    if (read_file(path, text)) {
+        return true;
+    }
+    if (look(path) != presence::absent) {
+        report_trouble(item.unreadable);
+    }
+    return false;
+}
+
+// Seals and saves an item's text; an empty one is a failure, since no item is stored as that.
+bool save_sealed(const stored_item &item, std::string_view text) {
+    if (text.empty() || !write_protected(path_of(item.name), text)) {
+        return save_failed(item);
+    }
+    return true;
 }
 
 // Whether `hex` is a whole identity, which then lies in *pair.
@@ -77,7 +147,7 @@
     if (machine_scope() && !state().healthy) {
         return false;
     }
-    const std::wstring path = path_of(password_name);
+    const std::wstring path = path_of(password_item.name);
     if (machine_scope() && look(path) != presence::absent && !host_service::protected_path(path, true)) {
         failHostStore("machine password ACL invalid");
         return false;
@@ -123,19 +193,12 @@
 
 tarn_client_list load_clients() {
     tarn_client_list clients{};
-    const std::wstring path = path_of(clients_name);
     std::vector<uint8_t> text;
-    if (!read_file(path, text)) {
-        if (machine_scope() && look(path) != presence::absent) {
-            fatal("machine authorized clients unreadable");
-        }
+    if (!read_plain(clients_item, text)) {
         return clients;
     }
     if (tarn_client_list_load(&clients, reinterpret_cast<const char *>(text.data()), text.size()) != 0) {
-        if (machine_scope()) {
-            fatal("machine authorized clients malformed");
-        }
-        hlog("authorized_clients is malformed: no paired devices loaded");
+        report_trouble(clients_item.malformed);
         clients = {}; // and not those before the bad line
     }
     return clients;
@@ -144,8 +207,8 @@
 bool save_clients(const tarn_client_list &clients) {
     std::vector<char> text(clients_text_cap);
     const size_t size = tarn_client_list_save(&clients, text.data(), text.size());
-    if (size == 0 || !write_private(path_of(clients_name), text.data(), size)) {
-        return save_failed("could not save the paired devices list");
+    if (size == 0 || !write_private(path_of(clients_item.name), text.data(), size)) {
+        return save_failed(clients_item);
     }
     return true;
 }
@@ -154,15 +217,9 @@
 
 std::string load_password_blob() {
     wiped_text line;
-    const int found = read_protected(path_of(password_name), line.text);
-    if (found < 0) {
-        if (machine_scope()) {
-            fatal("machine pairing password unreadable");
-        }
-        hlog("pairing_password is unreadable: password pairing is off");
-    }
+    const int found = read_sealed(password_item, line.text);
     if (found == 1 && machine_scope() && !valid_password_line(line.text)) {
-        fatal("machine pairing password malformed");
+        fatal(password_item.malformed.machine);
     }
     return std::move(line.text);
 }
@@ -171,10 +228,7 @@
     if (line.empty()) {
         return remove_password();
     }
-    if (!write_protected(path_of(password_name), line)) {
-        return save_failed("could not save the pairing password; it lasts until quit");
-    }
-    return true;
+    return save_sealed(password_item, line);
 }
 
 void delete_password_blob() { remove_password(); }
@@ -184,20 +238,13 @@
 tarn_relay_config load_relays() {
     wiped<tarn_relay_config> relays;
     wiped_text text;
-    const int found = read_protected(path_of(relays_name), text.text);
+    const int found = read_sealed(relays_item, text.text);
     if (found < 0) {
-        if (machine_scope()) {
-            fatal("machine relays unreadable");
-        }
-        hlog("relays is unreadable (another user's or damaged): no relay servers");
         return relays.value; // and not the built-in one, which its owner may have removed
     }
     if (tarn_relay_config_load_stored(&relays.value, reinterpret_cast<const uint8_t *>(text.text.data()),
                                       text.text.size(), found) != 0) {
-        if (machine_scope()) {
-            fatal("machine relays malformed");
-        }
-        hlog("relays is malformed: no relay servers");
+        report_trouble(relays_item.malformed);
     }
     return relays.value;
 }
@@ -205,10 +252,7 @@
 bool save_relays(const tarn_relay_config &relays) {
     wiped<char[relays_text_cap]> text;
     const size_t size = tarn_relay_config_save(&relays, text.value, sizeof text.value);
-    if (size == 0 || !write_protected(path_of(relays_name), {text.value, size})) {
-        return save_failed("could not save the relay server list");
-    }
-    return true;
+    return save_sealed(relays_item, {text.value, size});
 }
 
 } // namespace keystore
